Several checks in the platform test can pass although the behaviour they stand for did not happen. The second file dialog is compared with values that the first one may have left behind. An emptied settings file counts as free of junk. A key missing from the INI file reads like an empty value. The report of a failed write is not checked, nor is whether a fifo stays untouched and unread. Tighten these checks so that each fails when its behaviour is missing, without changing the program or dropping a check. Otherwise regressions slip through unnoticed.

The common fault is that some expectations are already satisfied before the code under test does anything. The clearest case is `seen`, which is declared once, before the loop over the two names, and is filled by a lambda that `QTimer::singleShot` runs while the dialog is open. The expected list consists of `ask.title`, `ask.initialFolder`, `model`, `all` and the combined filter text, and none of these depends on `name`. After the turn for "new model.ldr", `seen` therefore already holds exactly what the turn for "" expects.

Suppose that `GetOpenFileName` returned an empty text on the second turn without showing a dialog. An empty text is also what the interface promises for a cancelled dialog, so the returned name would probably look right. Under the present lines the comparison of `seen` would pass too, because it would compare the first turn's values. If `seen` is declared inside the loop, it is an empty list at that point and the comparison with five strings fails.

There is a second half to this problem. `singleShot` has no context object here, so a shot whose dialog never opened stays pending and fires in whatever event loop runs next. That could be the message box, where `qobject_cast<QFileDialog*>` gives a null pointer that the lambda then dereferences. Once `seen` is local to the loop body, such a late shot would also write through a dangling reference. I therefore give each turn its own `QObject` as the context of the shot. It is declared after `seen`, so it is destroyed first, and a shot that is still pending is dropped with it.

I considered calling `seen.clear()` at the top of each turn instead. That cures the stale comparison but leaves the pending shot alive, so one failure could still turn into a crash in an unrelated turn. The message box loop does not suffer from the stale values in the same way, since its expected list probably differs with the icon. It shares the list and the style of timer, though, so it has to get the same two locals once the outer declaration is gone.

The settings half has similar gaps. The junk check searches the result of `folder.Read("k.conf")` for "junk" and expects `npos`. For an empty string `find` also returns `npos`, so a file that was emptied by the flush passes this check and shows up only later as a series of missing values. Reading the bytes once into a variable, asserting that they are not empty and then searching them makes the check mean what it says. The same bytes then go into copy.conf, so the file that was checked is the file that is read afresh.

The read-back loop joins two readings with `&&` inside one `EXPECT_TRUE`. A failure names the key but neither the reader that disagreed nor the value it gave, so I split it into two `EXPECT_EQ` checks. The QSettings side has a further weakness: `plain.value` without a default yields an invalid `QVariant` for a missing key, and its `toString()` is empty. Where the expected text is "", a missing key and a stored empty text look the same to that reader. With "missing" as the default, a missing key gives "missing" and fails, while a stored empty value still gives "".

For the store under a regular file, the present line expects `SaveSettings` to return false and passes `std::cout` as the diagnostics stream, where nothing examines the output. A version that returned false silently would pass. `SaveSettings` is declared to report a failure on that stream, so I hand it a `std::ostringstream` and require that its text is not "". I leave the wording open, because the contract promises a report but no particular text, and the test should not invent one.

The fifo case checks the return value and the captured standard error, but not the fifo itself. If a save replaced it with a regular file, the present lines would not notice. After saving I call `stat` and check `S_ISFIFO`. I also read the setting back and expect `std::nullopt`, because the store's contract says that nothing is read from or written to such a file. Saving twice, with "0" and then "1", makes the existing comparison of the whole captured text a stronger check that the refusal is said once, since a message repeated by either save would lengthen it.

One detail of ordering matters: standard error is still captured while the new fifo checks run. I use `EXPECT_` rather than `ASSERT_` there, so that a failing check does not leave the test before the captured text is collected. The `stat` structure is zero-initialised, so a failed call also makes the `S_ISFIFO` check fail instead of reading garbage. Apart from `<sstream>` no new header is needed, since `<sys/stat.h>` must already serve `mkfifo`. All of the new expectations follow from the documented behaviour of the store and the dialogs, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QtWidgets>
 #include <iostream>
 #include <span>
+#include <sstream>
 
 #include "platform/dialogs/fake_dialogs.h"
 #include "platform/settings/qt_settings_store.h"
@@ -21,9 +22,13 @@
   const QString model = "LDraw Model (*.dat,*.ldr,*.mpd)", all = "All Files (*.*)";
   const OpenFileRequest ask{
       "Select .DAT file", QDir::tempPath() + '/', {{model, {"*.dat", "*.ldr", "*.mpd"}}, {all, {"*"}}}};
-  QStringList seen;
+  // Every turn has its own `seen`, empty until the box of that turn has been looked at, and its own
+  // `turn`, the context of the timer: a shot that found no box to answer ends with the turn instead of
+  // going off in a later box.
   for (const QString name : {"new model.ldr", ""}) {
-    QTimer::singleShot(0, [&seen, name] {
+    QStringList seen;
+    QObject turn;
+    QTimer::singleShot(0, &turn, [&seen, name] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
       seen = {dialog->windowTitle(), dialog->directory().absolutePath() + '/', types->currentText(),
@@ -36,7 +41,9 @@
     EXPECT_EQ(seen, QStringList({ask.title, ask.initialFolder, model, all, model + " (*.dat *.ldr *.mpd)"}));
   }
   for (const MessageIcon icon : {MessageIcon::kNone, MessageIcon::kWarning}) {
-    QTimer::singleShot(0, [&seen] {
+    QStringList seen;
+    QObject turn;
+    QTimer::singleShot(0, &turn, [&seen] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       seen = {box->windowTitle(), box->text(), QString::number(box->textFormat() * 10 + box->icon())};
       for (const QAbstractButton* button : box->buttons()) seen.append(button->text().remove('&'));
@@ -67,18 +74,32 @@
   for (const auto& [s, k, t] : values) store.Write(s, k, t);
   EXPECT_EQ(store.Read("S", "D"), std::nullopt) << "a key belongs to its own section";
   ASSERT_TRUE(store.Flush());
-  EXPECT_EQ(folder.Read("k.conf").find("junk"), std::string::npos);
-  folder.Write("copy.conf", folder.Read("k.conf"));  // read afresh, not from Qt's cache of the file
+  const std::string rewritten = folder.Read("k.conf");
+  ASSERT_NE(rewritten, "") << "an empty file would be free of junk as well";
+  EXPECT_EQ(rewritten.find("junk"), std::string::npos);
+  folder.Write("copy.conf", rewritten);  // read afresh, not from Qt's cache of the file
   const QtSettingsStore copy(In(folder, "copy.conf"));
   const QSettings plain(In(folder, "copy.conf"), QSettings::IniFormat);
-  for (const auto& [s, k, t] : values)
-    EXPECT_TRUE(copy.Read(s, k) == t && plain.value(QString(s) + '/' + k).toString().toStdString() == t) << k;
+  for (const auto& [s, k, t] : values) {
+    EXPECT_EQ(copy.Read(s, k), t) << k;
+    // The default tells a key that is missing from the file from one stored with an empty text (W/3).
+    EXPECT_EQ(plain.value(QString(s) + '/' + k, "missing").toString().toStdString(), t) << k;
+  }
   QtSettingsStore unwritable(In(folder, "k.conf/Kelvane.conf"));  // under a file
-  EXPECT_FALSE(settings::SaveSettings(unwritable, {{settings::SettingKey::kBackupFile, "1"}}, std::cout));
+  std::ostringstream report;
+  EXPECT_FALSE(settings::SaveSettings(unwritable, {{settings::SettingKey::kBackupFile, "1"}}, report));
+  EXPECT_NE(report.str(), "") << "a failed write is reported, not only returned";
   ASSERT_EQ(::mkfifo(folder.File("f").c_str(), 0600), 0);
   ::testing::internal::CaptureStderr();
   QtSettingsStore fifo(In(folder, "f"));
-  EXPECT_TRUE(settings::SaveSettings(fifo, {{settings::SettingKey::kBackupFile, "0"}}, std::cerr));
+  for (const char* text : {"0", "1"}) {  // twice: the refusal is not said again with every save
+    EXPECT_TRUE(settings::SaveSettings(fifo, {{settings::SettingKey::kBackupFile, text}}, std::cerr));
+    EXPECT_EQ(fifo.Read("Settings", "BackupFile"), std::nullopt) << "nothing is kept or read";
+  }
+  // No ASSERT_ from here to the end of the capture: the captured text has to be collected.
+  struct stat left = {};
+  EXPECT_EQ(::stat(folder.File("f").c_str(), &left), 0);
+  EXPECT_TRUE(S_ISFIFO(left.st_mode)) << "a save must not put a regular file in its place";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "kelvane: " + folder.File("f") +
                 " is not a regular file; the settings are neither read from it nor saved to it\n");
